When the expansion of bracketed text references gives up early, nothing says so. The returned text just keeps some [id] references as written, whether the allowed rounds ran out or the next replacement would have made the result too long. Someone who sees stray brackets in a document cannot tell a self-referring text from an oversized one, or which id is involved. Each expansion that stops with a reference left should write one line to the standard log stream giving the cause, the id, the progress made and the start of the source text. Returned texts must stay the same.

The loop in `expand` can end in three ways. It finds no further reference, `replaceAll` refuses because the result would pass `limit`, or `round` reaches `kMaxRounds`. All three end at the same `return r`, so a finished expansion and an abandoned one look alike from outside. The function knows exactly why it stopped at that moment and then discards the knowledge.

Two small cases show the need. Take the text "[a]" where a is itself "[a]". Every round replaces the reference with an identical one, so the loop runs all 4096 rounds and returns "[a]". Now let a be "[a][a]" instead. The text doubles each round, and `limit` is the 3 bytes of the input plus 4194304, which is 4194307. After 20 rounds the text is 3145728 bytes long, and the next round would need 6291456, so `replaceAll` returns false and the caller gets about three megabytes of brackets. Today neither case leaves any trace of its cause.

With the new lines, both return values stay as they are, and each case also produces one line on `std::clog`. The first says that all 4096 rounds are used, names "a" as the next reference and gives a length of 3 bytes. The second says that 6 bytes for each occurrence would pass the limit of 4194307 bytes, with 20 rounds done and a length of 3145728 bytes. The value of `round` at the refusal is the number of completed rounds, because the count starts at zero and the refused round changes nothing.

I want the report in `expand`, not in `replaceAll`. The helper only sees one pattern and one value, and it knows neither the round nor the source text. The comment above it already promises that the text is unchanged when it returns false, so `r.size()` at that point is still the length that will be returned. Changing the signature of `expand` to hand the reason back would reach into the header and its caller in `CDocument.cpp`, which is far more than a diagnostic needs.

The round limit needs some care. Using up every round is not a failure in itself, since a text with exactly 4096 different references to plain texts is finished by the last one. So after the loop I look for a reference once more and report only if one is left. The case with no reference left returns straight from the loop, which spares ordinary texts that second search.

Ids and source texts can be long, because an id is whatever stands between the brackets, line breaks included. The report therefore quotes at most 60 bytes of each, turns control characters into spaces and marks a cut with three dots. The cut counts bytes, so it may split a multibyte character. That is acceptable in a log line and does not touch the returned text. The whole line is built first and written with a single insertion, which makes it less likely to be mixed with other output.

I am leaving references to unknown ids out of this. They expand to nothing by design, and the class already offers `missingReference` for checking a text for them. Logging them here would mix an expected outcome with an aborted one. An expansion that is repeated for the same bad text will log again each time. I accept that, because remembering earlier reports would need shared state in a class that otherwise holds only a reference to its lookup.

A test can redirect the buffer of `std::clog` and pin down four cases: the self-reference, the doubling text, exactly 4096 resolvable references, and an ordinary text that finishes early. The first two should give exactly one line each, with the values worked out above, and the other two should give none. The returned strings should be compared as well, since they must not change. It is also worth checking that an id containing a line break still yields a single line.

@@ -3,13 +3,30 @@
  * expanding to nothing. Each round takes the first bracketed id and replaces every occurrence of
  * it, so "a [x] [x]" with x as "b" becomes "a b b" in one round. References that a value brings in
  * are expanded in later rounds. Rounds stop after kMaxRounds, when no reference is left, or when
- * the result would grow past the input's length plus kMaxLength.
+ * the result would grow past the input's length plus kMaxLength. Stopping with a reference left is
+ * reported as one line on std::clog, since the returned text alone does not tell the cause.
  */
 #include "quillop/runtime/CTextReferenceExpander.h"
+
+#include <iostream>
 
 namespace quillop {
 
 namespace {
+// The most bytes of an id or a text that a report quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of text in quotes, fit for a one-line report: control characters become spaces, and
+// "..." marks a cut.
+std::string excerpt(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerpt))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += text.size() > kMaxExcerpt ? "...\"" : "\"";
+    return out;
+}
+
 // Every occurrence of pattern in text replaced by value, or false (text
 // unchanged) when the result would pass the length limit.
 bool replaceAll(std::string& text, const std::string& pattern, const std::string& value, std::size_t limit)
@@ -31,6 +48,17 @@
     text.swap(out);
     return true;
 }
+
+// Reports that the expansion of source stopped after the given rounds with [id] still to be
+// replaced in a result of the given length.
+void reportUnfinished(const std::string& source, const std::string& id, int rounds, std::size_t length,
+                      const std::string& cause)
+{
+    const std::string line = "text reference expansion stopped: " + cause + "; next reference " + excerpt(id) + ", "
+        + std::to_string(rounds) + " rounds done, length " + std::to_string(length) + " bytes, source text "
+        + excerpt(source) + "\n";
+    std::clog << line;
+}
 } // namespace
 
 std::string CTextReferenceExpander::lookUp(const std::string& id) const
@@ -46,11 +74,20 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         const auto reference = nextReference(r, 0);
         if (!reference)
-            break;
+            return r;
         const std::string id = r.substr(reference->open + 1, reference->close - reference->open - 1);
-        if (!replaceAll(r, "[" + id + "]", lookUp(id), limit))
-            break;
+        const std::string value = lookUp(id);
+        if (!replaceAll(r, "[" + id + "]", value, limit)) {
+            reportUnfinished(text, id, round, r.size(),
+                             std::to_string(value.size()) + " bytes for each occurrence would pass the limit of "
+                                 + std::to_string(limit) + " bytes");
+            return r;
+        }
     }
+    // The last round may have replaced the last reference, which is no early stop.
+    if (const auto left = nextReference(r, 0))
+        reportUnfinished(text, r.substr(left->open + 1, left->close - left->open - 1), kMaxRounds, r.size(),
+                         "all " + std::to_string(kMaxRounds) + " rounds are used");
     return r;
 }
 
